The code behind the metrics tables' count column repeats itself. The rule that "-" and an empty cell stand for no count is written twice, once where a cell's count is read and once where a column is checked. The header and the bar each spell out the choice of the count column after flattening the section, and the bar repeats the same cell-to-count conversion for the maximum and for its own row. State each of these rules once, so that a later change cannot reach one copy and miss the other. Headers, bars, labels and column choice must stay exactly as they are.

The condition `cell.empty() || cell == "-"` carries a rule of this code: such a cell has no count of its own and reads as 0. `cellCount` tests it to return 0, and the `numeric` lambda tests its negation to decide whether a column holds any digits at all. The two tests must agree. If someone taught `cellCount` a further placeholder and forgot the lambda, a column made only of that placeholder would set `any` to true and pass as a column of counts.

The second repetition is in `MetricsBarHeader` and `MetricsBar`. Both call `tableOf` and then pass `table.headers` and `table.rows` to `MetricsCountColumn`. Neither uses the flattened table for anything before it has the column, so the choice belongs to the step that builds the table. Inside `MetricsBar`, the chain of `cellOf`, `cellCount` and `value_or(0)` also appears twice, once for the maximum and once for the drawn row.

I give the placeholder rule a small predicate, `isBlank`, and let both places ask it. `Table` gains a `countColumn` member that `tableOf` fills at its end, and a helper `countOf` turns a row and a column into a number. I considered having `MetricsBar` receive the column or the maximum from outside, which would also avoid flattening the section for each row. That would change what the template functions take, and the renderer calls them with just the section, or the section and a row. Flattening therefore still happens on each call; this work concerns the repeated rules, not the cost.

With `isBlank` available, the loop in `numeric` can say what it means: every cell gives a count, and at least one cell is not blank. `std::all_of` followed by `std::any_of` expresses exactly that. The old loop returned false at the first cell without a count and otherwise returned `any`, so the result is the same. With no rows, `std::all_of` is true but `std::any_of` is false, so the column is still refused, as the comment above the lambda requires. The price is a second pass over a column that passes the first test, and that pass stops at the first cell that is not blank.

Take a column with the cells "-", "12" and "". Today `cellCount` gives 0, 12 and 0, `any` becomes true at "12", and the column is accepted. In the new form all three cells give a count and "12" is not blank, so it is accepted again. A column of "-" and "1.2k" is refused both ways, because "1.2k" gives no count. For a table whose chosen column is Hits with 40, "-" and 10, the maximum is 40 and the last row's label is "Hits: 10 of 40" before and after.

Two edge cases need care. A section that is not a record makes `tableOf` return early, so `countColumn` keeps its default of no value. The header is then "" and the bar is an empty string, which is what the empty headers and rows lead to today. In addition, the row given to `MetricsBar` need not come from the section, so its cell may hold text that the column check never saw. `countOf` therefore keeps the fallback to 0, and the guard for a row that is not a list stays in front of it.

`tableOf` will call `MetricsCountColumn` before that function's definition, which is fine because the header already declares it. Its signature stays as it is, since the tests call it directly with headers and rows. The remark in `tableOf` that an empty table has no count column also remains true.

The existing tests already compare the chosen column for several tables and check the header and an empty bar. If I sharpened anything, I would pin a column of dashes alone, a row shorter than the headers, and a bar for a row whose count cell is text. Those are the cases where the shared rules matter most, and each should give the same answer before and after this work.

@@ -19,9 +19,14 @@
 // state.
 constexpr std::array<std::string_view, 5> PreferredCounts{"Hits", "Count", "Lines read", "Overflows", "Poured"};
 
-// The count a cell holds: a whole number, or 0 for "-" and an empty cell; none for other text.
+// Whether a cell stands for no count: it reads as 0, but does not make its column one of counts.
+bool isBlank(std::string_view cell) {
+    return cell.empty() || cell == "-";
+}
+
+// The count a cell holds: a whole number, or 0 for a blank cell; none for other text.
 std::optional<int64_t> cellCount(std::string_view cell) {
-    if (cell.empty() || cell == "-") return 0;
+    if (isBlank(cell)) return 0;
     // A sign, a decimal point or a unit makes the cell text: "1.2k" gives none, which rules out
     // its whole column.
     if (!std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
@@ -33,15 +38,23 @@
     return column < row.size() ? row[column] : std::string();
 }
 
+// The count of a row in the count column. Text reads as 0: the rows the column was chosen from
+// have none there, but a row from elsewhere may.
+int64_t countOf(const std::vector<std::string>& row, size_t column) {
+    return cellCount(cellOf(row, column)).value_or(0);
+}
+
 std::vector<std::string> texts(const tmpl::Value& list) {
     std::vector<std::string> out;
     for (const tmpl::Value& item : list.items()) out.push_back(item.isText() ? item.asString() : item.print());
     return out;
 }
 
+// A section as text cells, and which of its columns holds the counts (none when it has no counts).
 struct Table {
     std::vector<std::string> headers;
     std::vector<std::vector<std::string>> rows;
+    std::optional<size_t> countColumn;
 };
 
 Table tableOf(const tmpl::Value& section) {
@@ -50,6 +63,7 @@
     if (!section.isRecord()) return table;
     table.headers = texts(section.field("Headers"));
     for (const tmpl::Value& row : section.field("Rows").items()) table.rows.push_back(texts(row));
+    table.countColumn = MetricsCountColumn(table.headers, table.rows);
     return table;
 }
 
@@ -60,13 +74,9 @@
     // At least one cell must hold digits: "-", "12", "" passes, while a column of dashes or a
     // table without rows does not.
     auto numeric = [&](size_t column) {
-        bool any = false;
-        for (const auto& row : rows) {
-            std::string cell = cellOf(row, column);
-            if (!cellCount(cell)) return false;
-            any = any || (!cell.empty() && cell != "-");
-        }
-        return any;
+        auto isCount = [&](const auto& row) { return cellCount(cellOf(row, column)).has_value(); };
+        auto isFilled = [&](const auto& row) { return !isBlank(cellOf(row, column)); };
+        return std::all_of(rows.begin(), rows.end(), isCount) && std::any_of(rows.begin(), rows.end(), isFilled);
     };
     // Preference outranks position: with numeric columns "Count" and "Hits" in that order, "Hits"
     // wins. A preferred name over text cells is passed over.
@@ -84,20 +94,19 @@
 
 std::string MetricsBarHeader(const tmpl::Value& section) {
     Table table = tableOf(section);
-    auto column = MetricsCountColumn(table.headers, table.rows);
-    return column ? table.headers[*column] : std::string();
+    return table.countColumn ? table.headers[*table.countColumn] : std::string();
 }
 
 tmpl::Value MetricsBar(const tmpl::Value& section, const tmpl::Value& row) {
     Table table = tableOf(section);
-    auto column = MetricsCountColumn(table.headers, table.rows);
-    if (!column || !row.isList()) return tmpl::Value("");
+    if (!table.countColumn || !row.isList()) return tmpl::Value("");
+    size_t column = *table.countColumn;
     int64_t max = 0;
     // The maximum spans the whole table, whichever row is drawn: with Hits of 40, "-" and 10, the
     // last row is labelled "Hits: 10 of 40". It is 0 when every count is 0.
-    for (const auto& r : table.rows) max = std::max(max, cellCount(cellOf(r, *column)).value_or(0));
-    int64_t value = cellCount(cellOf(texts(row), *column)).value_or(0);
-    std::string label = fmt::format("{}: {} of {}", table.headers[*column], value, max);
+    for (const auto& r : table.rows) max = std::max(max, countOf(r, column));
+    int64_t value = countOf(texts(row), column);
+    std::string label = fmt::format("{}: {} of {}", table.headers[column], value, max);
     return tmpl::Value::html(MeterSVG(value, max, label));
 }
 
